A graph can hold nodes whose type is not in the registry, for example when it comes from a setup with other node types. The canvas leaves such nodes out without a word, and their links disappear with them, so the graph looks as if it had lost data although it still holds everything. While a graph has such nodes, the canvas should say how many are not shown and why, and pointing at that message should list the missing types with the number of nodes of each. A graph whose types are all registered should look as it does now.

The canvas pass walks `st.nodes` and asks `frame.reg->find(node.type)` for a definition. When there is one, `_draw_node` runs. When there is none, the loop moves on, and the only trace of that decision is the comment saying that the node is not drawn and that the graph keeps it. The user sees neither half of that comment on the screen.

The effect is larger than a missing box. The node canvas skips a link when either of its pins was not drawn in the frame, so each link of an undrawn node disappears too. A user who opens such a graph sees a smaller graph with loose ends, and may rebuild by hand what is still stored. Validation may well report unknown types, but that probably needs the user to run it and look at its result. The canvas is where the nodes are missed, so the canvas should say it.

Drawing placeholder boxes instead is tempting, since the links would then have somewhere to end. But without a definition there is no port schema to lay out the pins, and a placeholder would become something to select, drag and delete. That changes what the canvas contains, and other code probably relies on such nodes being absent from it. A notice over the canvas answers the user's question and leaves the set of canvas nodes alone.

The count belongs in the existing loop, because that is where the decision is made. An `else` branch next to `_draw_node` counts exactly the nodes whose lookup failed. A separate walk over the graph would repeat the registry lookup, and it could disagree with the loop if the condition changed later. I count only this reason. If `_draw_node` itself skips something, that is a different matter, and the notice must not blame the registry for it.

The counts go into a small struct, `UndrawnNodes`, which holds a map from type name to number of nodes and a total. It lives in `CanvasPassKept`, beside the draw inputs and the spare key nodes. The spare key nodes exist so that a steady frame allocates nothing, and I follow the same rule: `start()` sets the counts to zero without removing the entries, `add()` finds an existing entry by `std::string_view`, and `finish()` drops entries still at zero. Because `start()` resets everything, an exception that leaves a frame half way cannot spoil the next count.

A map also gives the list a fixed order by name, so the tooltip does not depend on which node happens to come first. A vector with a linear search would do for a few types, but it would compare many strings per frame for a graph with hundreds of unknown ones.

Take a graph with one "add" node, two "image.blur" nodes and one "image.mask" node, where only "add" is registered. Today the loop draws one node and says nothing about the other three. With the change, the map holds 2 for "image.blur" and 1 for "image.mask", and the total is 3. The canvas shows "3 nodes not shown: their types are not registered". If only one "image.blur" node is unknown, the text reads "1 node not shown: its type is not registered", and two nodes of one type give "their type is". Once the types are registered, the next pass ends with an empty map and no notice.

The minimap sits in the top right corner, so the notice takes the bottom left one. It is painted with the window's draw list after `canvas.end()`, which should put it above the finished canvas. It submits no Dear ImGui item, so it adds nothing for the pointer to activate, and clicks there still belong to the canvas. Its rectangle needs the canvas area, which I read from the cursor position and the available content region just before the scope opens, because the canvas covers that remaining region.

The canvas can be narrow when the side panel takes its share. If the full sentence plus the margin and padding on both sides is wider than the canvas, the notice falls back to the count alone. For a text 300 pixels wide the test compares 300 + 2 * (8 + 8) = 332 with the canvas width, so a canvas 320 pixels wide gets "3 nodes not shown" and one 400 pixels wide gets the sentence. On a very low canvas the top of the box is held at the canvas top. Anything still too large should simply be clipped by the child window.

The vertical position is easy to check by hand. With a canvas from 0 to 300 and text 13 pixels high, the box is 13 + 2 * 4 = 21 pixels high, and its top lies at 300 - 8 - 21 = 271. The same rectangle is returned to the caller, so the area that reacts to the pointer is exactly the area that is painted.

The tooltip comes after the one for failed nodes and uses the same `ix::tooltip_begun()` guard. A port, a link or a failed node under the pointer therefore speaks first, as it does now, and two tooltips never mix their contents. I also require `ImGui::IsWindowHovered()`, so an open popup over that corner does not let the list through from below.

Type names are data from a graph, so they must not reach a format string or a label. `draw_tooltip_text` already exists for text from data inside an open tooltip: it wraps the text, keeps it on the display and marks what does not fit. That spares me a limit on the number of listed types and handles a very long name as well. Building the string allocates, but only while the pointer rests on the notice. An empty type name gets the words "(no type name)", since a bare count would look like a mistake.

The notice itself is formatted into a fixed buffer of 96 characters. The longest reason plus a 20-digit count fits well within that, and no type name goes into it, so nothing from the graph can overflow or truncate it.

A test should pin down the counting first: an unknown type used twice and another used once, then one of them registered, and the entry must disappear in the next frame. It should also check that a graph with only registered types gets no notice, that the total follows when an undo puts another graph in place during the pass, and that the narrow form appears on a small canvas. The undo case works because `st` is taken from `frame.graph` after the shortcuts have run. Existing checks that look at which nodes the canvas knows should be unaffected, since the notice creates no node record.

@@ -1,12 +1,20 @@
 // One frame of the editor: the root child with the toolbar, the row of the
 // canvas area and the side panel, and the canvas pass inside the canvas area
-// (canvas input, nodes, links, minimap, then the handlers that need the
-// finished canvas).
+// (canvas input, nodes, links, minimap, the notice of the nodes left undrawn,
+// then the handlers that need the finished canvas).
 
 #include "mosaro/node_editor/widget/node_graph_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -16,6 +24,36 @@
 namespace mosaro {
 
 namespace nc = node_canvas;
+
+namespace {
+
+// The nodes a canvas pass leaves undrawn because their type is not
+// registered, counted by type. Filled anew every frame between start() and
+// finish(); a type met again keeps its entry, so that a steady frame
+// allocates nothing.
+struct UndrawnNodes {
+    std::map<std::string, std::size_t, std::less<>> by_type;
+    std::size_t total = 0;
+
+    void start() {
+        for (auto& [type, count] : by_type) count = 0;
+        total = 0;
+    }
+
+    void add(std::string_view type) {
+        auto entry = by_type.find(type);
+        if (entry == by_type.end()) entry = by_type.emplace(std::string(type), std::size_t{0}).first;
+        ++entry->second;
+        ++total;
+    }
+
+    // Drops the types that no node of this frame has.
+    void finish() {
+        std::erase_if(by_type, [](const auto& entry) { return entry.second == 0; });
+    }
+};
+
+}  // namespace
 
 // What the canvas pass keeps from frame to frame.
 struct NodeGraphEditor::CanvasPassKept {
@@ -25,6 +63,9 @@
     // of the frame before for the next marks to take again.
     TextureKeySet hover_tex_keys;
     SpareKeyNodes spare_key_nodes;
+    // The nodes the last canvas pass could not draw, for the notice over the
+    // canvas.
+    UndrawnNodes undrawn;
 };
 
 void NodeGraphEditor::_mark_hover_tex_used(std::string_view key) {
@@ -115,11 +156,81 @@
 // ---------------------------------------------------------------------------
 // The canvas pass
 
+namespace {
+
+using NoticeText = std::array<char, 96>;
+
+// The words of the notice: how many nodes are not shown and, unless brief, why.
+NoticeText undrawn_text(const UndrawnNodes& undrawn, bool brief) {
+    const char* why = "";
+    if (!brief) {
+        if (undrawn.total == 1)
+            why = ": its type is not registered";
+        else if (undrawn.by_type.size() == 1)
+            why = ": their type is not registered";
+        else
+            why = ": their types are not registered";
+    }
+    NoticeText text{};
+    std::snprintf(text.data(), text.size(), "%zu %s not shown%s", undrawn.total,
+                  undrawn.total == 1 ? "node" : "nodes", why);
+    return text;
+}
+
+// Draws the notice into the bottom left corner of the canvas (the minimap has
+// the top right one) and returns the box it takes. Only drawn, never an item:
+// the pointer still works on the canvas there.
+ImRect draw_undrawn_notice(const UndrawnNodes& undrawn, const ImRect& canvas) {
+    constexpr float MARGIN = 8.0f;
+    constexpr float ROUNDING = 4.0f;
+    const ImVec2 pad(8.0f, 4.0f);
+
+    NoticeText text = undrawn_text(undrawn, false);
+    ImVec2 size = ImGui::CalcTextSize(text.data());
+    if (size.x + 2.0f * (MARGIN + pad.x) > canvas.GetWidth()) {
+        // A narrow canvas has room for the count alone.
+        text = undrawn_text(undrawn, true);
+        size = ImGui::CalcTextSize(text.data());
+    }
+
+    const float height = size.y + 2.0f * pad.y;
+    const ImVec2 top_left(canvas.Min.x + MARGIN, std::max(canvas.Min.y, canvas.Max.y - MARGIN - height));
+    const ImVec2 bottom_right(top_left.x + size.x + 2.0f * pad.x, top_left.y + height);
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    draw.AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_PopupBg), ROUNDING);
+    draw.AddRect(top_left, bottom_right, ImGui::GetColorU32(ImVec4(1.0f, 0.7f, 0.2f, 1.0f)), ROUNDING);
+    draw.AddText(ImVec2(top_left.x + pad.x, top_left.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), text.data());
+    return ImRect(top_left, bottom_right);
+}
+
+// The content of the notice's tooltip: what becomes of the nodes, then the
+// types by name with the number of nodes of each. The names are data and may
+// be long or many: draw_tooltip_text keeps them on the display.
+void draw_undrawn_tooltip(const UndrawnNodes& undrawn) {
+    std::string text =
+        "The graph keeps these nodes. They and their links are drawn once their types are registered.\n";
+    for (const auto& [type, count] : undrawn.by_type) {
+        text += '\n';
+        text += type.empty() ? std::string_view("(no type name)") : std::string_view(type);
+        text += ": ";
+        text += std::to_string(count);
+        text += count == 1 ? " node" : " nodes";
+    }
+    draw_tooltip_text(text);
+}
+
+}  // namespace
+
 void NodeGraphEditor::_render_canvas(const WidgetRenderContext& ctx, Frame& frame, bool keyboard) {
     _update_editor_metrics(ctx);
     ImGuiIO& io = ImGui::GetIO();
     _disable_wheel_in_editor(io);
     {
+        // The canvas covers what is left of the window from the cursor on.
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const ImVec2 avail = ImGui::GetContentRegionAvail();
+        const ImRect canvas_rect(origin, ImVec2(origin.x + avail.x, origin.y + avail.y));
+
         // EndNodeEditor runs exactly once, at end() or on the way out.
         nc::EditorScope canvas;
         _apply_saved_positions(ctx, *frame.graph);
@@ -131,17 +242,28 @@
         _render_link_context_menu(ctx, st, *frame.reg);
         _render_background_context_menu(ctx, st, *frame.reg);
 
-        NodeDrawInputs& inputs = _canvas_pass_kept.get().draw_inputs;
+        CanvasPassKept& kept = _canvas_pass_kept.get();
+        NodeDrawInputs& inputs = kept.draw_inputs;
         _collect_draw_inputs(ctx, st, inputs);
+        UndrawnNodes& undrawn = kept.undrawn;
+        undrawn.start();
         for (auto& [id, node] : st.nodes) {
-            // A node of an unregistered type is not drawn; the graph keeps it.
+            // A node of an unregistered type is not drawn; the graph keeps it,
+            // and the notice over the canvas counts it.
             if (const NodeRegistry::DefinitionPtr def = frame.reg->find(node.type))
                 _draw_node(ctx, *def, node, inputs);
-        }
+            else
+                undrawn.add(node.type);
+        }
+        undrawn.finish();
         _draw_links(st, inputs.issue_links);
         _draw_minimap(ctx);
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
         canvas.end();
+
+        // Over the finished canvas: what the graph holds and the canvas lacks.
+        std::optional<ImRect> notice;
+        if (undrawn.total > 0) notice = draw_undrawn_notice(undrawn, canvas_rect);
 
         // A node outlined as failed tells why while the pointer is on it,
         // unless a port's or a link's tooltip already speaks for that spot.
@@ -152,6 +274,13 @@
                 const ix::Tooltip tip;
                 _render_run_failure(*info);
             }
+        }
+        // The notice lists the missing types while the pointer is on it,
+        // unless a tooltip of the canvas below it is open already.
+        if (notice && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(notice->Min, notice->Max) &&
+            !ix::tooltip_begun()) {
+            const ix::Tooltip tip;
+            draw_undrawn_tooltip(undrawn);
         }
         // The last run is not kept alive past the frame by the inputs kept with the editor.
         inputs.run_info_owner.reset();
